The properties dialog stays open after Add Download, so a user can add several variants of an item by changing its fields. Afterwards the fields hold the last variant, and OK would write that into the item being edited. The only safe way out is Cancel, or retyping the old values by hand. Please let the user put all seven fields back to the item's values without closing the dialog. This should be offered when an edit leaves the fields different from the item, and it must not change the item itself.

The dialog has two outputs that share one set of widgets. The comment at the top says it: StoreTo is the one way back, accept() aims it at the edited item, and AddDownload aims it at a temporary one. The header adds that Add Download stays open. The fields therefore serve as a scratch pad for new downloads and as the pending values of the edited item at the same time, and nothing separates the two uses.

A concrete case shows the problem. Suppose the item has FFileName "a.zip" and FUseAuthentication false. The user types "b.zip", ticks the check box and presses Add Download, which hands out a temporary item with "b.zip" and true. If the user then presses OK, StoreTo copies the same widgets into the edited item, which also becomes "b.zip" with authentication switched on. To avoid that, the user must press Cancel or remember and retype what was there before.

The missing piece is a route from the item to the widgets after construction. Today each value enters its widget exactly once: makeEdit passes it to the QLineEdit constructor, and setChecked handles the check box. There is no loading step that could run a second time. The source of the values is still at hand, though, because FItem is a reference to the caller's item and the dialog leaves that item unchanged until accept() runs.

I therefore separate creating the widgets from filling them. makeEdit loses its value parameter and only sets the parent, the object name and the accessible name. A lambda in the constructor, load, then copies the item into all seven widgets. The constructor calls it once, and a new Reset button calls it again on each click. With a single filling path, the opening state and the reset state cannot drift apart.

The six text fields go into a small table that pairs each QLineEdit with a pointer to a QString member of TyaDownloadItem. This works because those members are public, FUrl included, and reading FUrl directly gives what Url() returns. The check box is the only field of another type, so it is handled by name beside the loop. I leave StoreTo out of the table, since the URL has to go through SetUrl on the way back, and a generic write to FUrl would bypass that setter.

I considered remembering the opening values as a snapshot, which would also do for a reset. Reading FItem again is better, because the item is what OK overwrites. If something else changes the item while the dialog is open, Reset then shows the present values, and OK directly afterwards does not bring back outdated ones. It adds no lifetime rule either: the item already has to outlive the dialog, and I extend that comment to say that Reset depends on it too. I also rejected resetting automatically after Add Download, because adding several similar downloads relies on the fields keeping what was typed.

The button should say something about the state of the dialog, so it is enabled only when the fields differ from the item at the last check. A second lambda, updateReset, compares the check box and each table entry with FItem and sets the enabled state. It runs once after the first load and then on textChanged of each line edit and toggled of the check box. I use textChanged rather than textEdited because it also covers text set from code, such as through the UrlEdit() or PasswordEdit() accessors, and the setText calls that load itself makes.

In the example above, the button is disabled when the dialog opens, because "a.zip" and false match the item. Typing the first different character enables it. After Add Download, a click on Reset puts "a.zip" and false back, each change triggers updateReset, and the last one finds no difference and disables the button again. OK then stores "a.zip" and false, so the edited item keeps its values. If the user types "b.zip" and then restores "a.zip" by hand, the button is disabled as well, because the comparison looks at values and not at whether an edit took place.

There are a few edges to accept. The enabled state is recomputed when a widget changes, not when the item does, so an item changed from elsewhere while the fields are untouched leaves the button as it was until the next edit. Making that immediate would need a notification for these fields, which is too much for this dialog. setText also clears the undo history of a line edit, so a reset cannot be undone with the keyboard. That seems reasonable for an explicit action whose purpose is to discard what was typed.

The button gets ResetRole, which like the role of Add Download neither accepts nor rejects the dialog, and leaves the placement to QDialogButtonBox. I add it with its own caption instead of using the standard Reset button, because yMakeDialogButtons documents captions only for Ok, Cancel, Apply and Close. The caption comes from yLang with the key rsResetItemProperties and the default "Reset". The language files probably have no such key yet, so translated programs show the default until one is supplied. The object name btnReset follows the naming of the other widgets.

Two comments have to follow the code. The one at the top now mentions that Reset fills the widgets again. The one above StoreTo tells a maintainer what a new field needs, and that list grows: besides its widget and its line in StoreTo, the field must be loaded and compared, which a table entry does for a text field. A field left out of the table would open empty, and OK would then store that empty text, so this is worth spelling out.

A test should open the dialog on an item with all seven fields set, and check that the widgets show them and that btnReset is disabled. It should then change each field in turn, expect the button to be enabled, click it, and expect the item's value back and the button disabled. Another case should change fields, trigger Add Download, reset and accept, and expect the temporary item to carry the changes while the edited item keeps its old values. A last one should check that Reset alone leaves both the item and the dialog's open state untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows seven fields of a download item in two pages and copies them back on request. The
- * constructor fills the widgets from the item, and StoreTo is the one way back: accept() aims it
- * at the edited item, AddDownload at a temporary one. Until accept() runs, the edited item is
- * unchanged, so cancelling needs no undo.
+ * constructor fills the widgets from the item, the Reset button fills them again, and StoreTo is
+ * the one way back: accept() aims it at the edited item, AddDownload at a temporary one. Until
+ * accept() runs, the edited item is unchanged, so cancelling needs no undo and resetting only has
+ * to read the item once more.
  */
 #include "TfrmItemProperties.h"
 
@@ -17,13 +18,23 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
+// A line edit and the text of the item that it shows.
+struct TextField
+{
+    QLineEdit *edit;
+    QString TyaDownloadItem::*value;
+};
+
+// Makes an empty field; the constructor of the dialog loads the values once all fields exist.
 // The caption is repeated as the accessible name so that a screen reader can announce the field.
 // The object name is a fixed identifier that does not change with the language.
-QLineEdit *makeEdit(const char *name, const QString &caption, const QString &value, QWidget *parent)
+QLineEdit *makeEdit(const char *name, const QString &caption, QWidget *parent)
 {
-    auto *edit = new QLineEdit(value, parent);
+    auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setAccessibleName(caption);
     return edit;
@@ -32,6 +43,7 @@
 } // namespace
 
 // FItem is a reference to the caller's item, not a copy, so the item must outlive the dialog.
+// Reset and the check for changed fields read it for as long as the dialog is open.
 TfrmItemProperties::TfrmItemProperties(TyaDownloadItem &item, QWidget *parent) : QDialog(parent), FItem(item)
 {
     setObjectName(QStringLiteral("frmItemProperties"));
@@ -44,12 +56,11 @@
     const QString urlCaption = yLang("rsDisplayURLCaption", "URL");
     const QString userCaption = yLang("rsDisplayUserName", "User Name");
     const QString passwordCaption = yLang("rsDisplayPassword", "Password");
-    FUrl = makeEdit("edtUrl", urlCaption, item.Url(), general);
+    FUrl = makeEdit("edtUrl", urlCaption, general);
     FUseAuthentication = new QCheckBox(yLang("rsUseAuthentication", "Use Authentication"), general);
     FUseAuthentication->setObjectName(QStringLiteral("chkUseAuthentication"));
-    FUseAuthentication->setChecked(item.FUseAuthentication);
-    FUserName = makeEdit("edtUserName", userCaption, item.FUserName, general);
-    FPassword = makeEdit("edtPassword", passwordCaption, item.FPassword, general);
+    FUserName = makeEdit("edtUserName", userCaption, general);
+    FPassword = makeEdit("edtPassword", passwordCaption, general);
     // Affects the display only: text() still returns the password as typed, which StoreTo relies
     // on.
     FPassword->setEchoMode(QLineEdit::Password);
@@ -64,9 +75,9 @@
     const QString saveToCaption = yLang("rsDisplaySaveToCaption", "Save To");
     const QString fileCaption = yLang("rsDisplayFileNameCaption", "File Name");
     const QString refererCaption = yLang("rsReferer", "Referer");
-    FSaveTo = makeEdit("edtSaveTo", saveToCaption, item.FSaveTo, more);
-    FFileName = makeEdit("edtFileName", fileCaption, item.FFileName, more);
-    FReferer = makeEdit("edtReferer", refererCaption, item.FReferer, more);
+    FSaveTo = makeEdit("edtSaveTo", saveToCaption, more);
+    FFileName = makeEdit("edtFileName", fileCaption, more);
+    FReferer = makeEdit("edtReferer", refererCaption, more);
     moreForm->addRow(saveToCaption, FSaveTo);
     moreForm->addRow(fileCaption, FFileName);
     moreForm->addRow(refererCaption, FReferer);
@@ -79,12 +90,45 @@
     QPushButton *add = buttons->addButton(yLang("rsCopyAndAddURL", "Add Download"), QDialogButtonBox::ActionRole);
     add->setObjectName(QStringLiteral("btnAddDownload"));
     connect(add, &QPushButton::clicked, this, &TfrmItemProperties::AddDownload);
+    // After Add Download the fields still hold the added variant, and OK would store it in the
+    // edited item. Reset brings the values of the item back; its role does not close the dialog.
+    QPushButton *reset = buttons->addButton(yLang("rsResetItemProperties", "Reset"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("btnReset"));
     layout->addWidget(buttons);
+
+    const std::vector<TextField> fields = {
+        {FUrl, &TyaDownloadItem::FUrl},
+        {FUserName, &TyaDownloadItem::FUserName},
+        {FPassword, &TyaDownloadItem::FPassword},
+        {FSaveTo, &TyaDownloadItem::FSaveTo},
+        {FFileName, &TyaDownloadItem::FFileName},
+        {FReferer, &TyaDownloadItem::FReferer},
+    };
+    auto load = [this, fields]() {
+        for (const TextField &field : fields)
+            field.edit->setText(FItem.*field.value);
+        FUseAuthentication->setChecked(FItem.FUseAuthentication);
+    };
+    // Compares values, so a field that is changed and then restored by hand counts as unchanged.
+    auto updateReset = [this, fields, reset]() {
+        bool changed = FUseAuthentication->isChecked() != FItem.FUseAuthentication;
+        for (const TextField &field : fields)
+            changed = changed || field.edit->text() != FItem.*field.value;
+        reset->setEnabled(changed);
+    };
+    load();
+    updateReset();
+    // textChanged also reports text set by load, so a reset disables its own button.
+    for (const TextField &field : fields)
+        connect(field.edit, &QLineEdit::textChanged, this, updateReset);
+    connect(FUseAuthentication, &QCheckBox::toggled, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, load);
     setMinimumWidth(560);
 }
 
 // Copies the fields as they stand, without trimming or checking. A new field needs a line here as
-// well as its widget in the constructor, or edits to it are lost.
+// well as its widget in the constructor, or edits to it are lost. The constructor must also load
+// it and compare it for Reset; for a text field, an entry in the table there does both.
 void TfrmItemProperties::StoreTo(TyaDownloadItem &item) const
 {
     item.SetUrl(FUrl->text());
